Knife content can give a negative duration or speed, and it loads without complaint. A fever, knife move, turn back to level or shock wave pulse with a negative time ends almost at once, as if it had been given zero. A negative run speed carries the player backwards, and a negative joystick speed reverses the steering. A sign typo therefore shows up only as odd play. Loading should refuse content that sets any of these durations or speeds below zero or above 10000. Zero must stay valid, and the signed distances must keep accepting either sign.

The registration chains in RegisterKnifeComponents bind seven plain floats that are either a time or a speed: feverDuration, normalSpeed, feverSpeed, moveTime, rotateDownTime, the wave's time and the joystick's moveSpeed. They all use the two-argument form of Field, which reads whatever number content gives and stores it. The registry also has a three-argument form that takes a FieldRange and refuses content outside it. None of these seven fields uses that form, so a value that makes no sense for the member still loads.

What happens next depends on the kind of value. The tween layer ends a tween of 0 seconds or less at its next update, so a negative duration behaves like zero and nothing reports the mistake. PlayerMovement moves the player by world forward times speed times the frame time, so a negative normalSpeed carries the player away from the level. JoystickInput documents moveSpeed as units per second at full deflection, and a negative one probably turns every push around. In each case the symptom appears during play, far from the authored number that caused it.

Take content that gives feverDuration as -2. Today the member becomes -2, and the fever that a release starts is probably over at the next update, although the author meant two seconds. With the range declared, -2 lies below 0 and loading refuses it. Likewise, a normalSpeed of -7 loads today and moves the player 3.5 units backwards in half a second of scaled time, whereas under the new registration it is refused. A moveTime of 0.2 lies inside the range and is stored as 0.2 both before and after.

I declare the limits where the fields are registered, because this is the one place that sees the authored value before it reaches a component. Clamping in Start or in the methods that begin the tweens would hide the typo instead of reporting it, and it would spread one rule over five classes. Using absolute values would be worse, since it guesses what the author meant. The registry's own range support already does the refusing, so no new checking code is needed here.

Two named ranges are enough, one for durations and one for speeds. Both run from 0 to 10000, but they stay separate because they are in different units and have different reasons for their lower bound. FieldRange is written with both ends, so an upper limit has to be chosen as well. 10000 seconds or 10000 units per second is far beyond anything this game can use, so I expect no existing content to reach it. That should still be checked against the authored levels, because a value above the limit loads today and will be refused.

Zero stays allowed on purpose. A duration of 0 is a reasonable way to ask for an immediate move or a fever that ends at once, and a speed of 0 keeps something still. This relies on CheckRange accepting the ends of the range, which it probably does, but I want to confirm it. Omitted fields are not affected: a component keeps what its constructor set, and the defaults of these members, from 0.2 to 12, all lie inside the ranges anyway.

I leave offset and liftHeight without a range. Both are positions or distances along a local axis, and a negative value has a clear meaning there: a wave sent backwards, or a knife that rests below its parent's origin. Refusing those would take away something content can sensibly ask for. The comments beside the two registrations say so, because otherwise the missing range would look like an oversight. Code that assigns the members directly is not affected either, since the range applies to values read from content.

A test should load each of the seven fields with a small negative number and expect a refusal, then load 0 and an ordinary value and expect the member to hold exactly that number. One case just above 10000 would pin the upper limit. It should also load a negative offset and a negative liftHeight and expect both to be accepted, so that nobody later widens the rule to them by accident. Registering twice in a fixture needs no special care, because registering a name again starts its field list afresh and the ranges come back with it.

@@ -20,7 +20,20 @@
 #include "platform/ui/method_registry.h"
 
 using engine::ComponentRegistry;
+using engine::FieldRange;
 using engine::MethodRegistry;
+
+namespace {
+
+// Seconds. A tween of negative length ends at its next update just as one of 0 does, so a wrong
+// sign would go unnoticed at load and drop the whole move. 0 stays valid: it asks for just that.
+const FieldRange kDurationRange{0, 10000};
+
+// World units per second. The direction is fixed by the component, so a negative speed would only
+// turn it around. 0 stays valid and stands still.
+const FieldRange kSpeedRange{0, 10000};
+
+}  // namespace
 
 void RegisterKnifeComponents() {
     // The fever timer is not listed: it is private run-time state, set when a fever starts.
@@ -30,38 +43,42 @@
         .Field("slicerAnimation", &PlayerController::slicerAnimation)
         .Field("shockWave", &PlayerController::shockWave)
         .Field("speedLine", &PlayerController::speedLine)
-        .Field("feverDuration", &PlayerController::feverDuration);
+        .Field("feverDuration", &PlayerController::feverDuration, kDurationRange);
     // speed is left out because Start overwrites it with normalSpeed, so an authored value would
-    // be lost.
+    // be lost. The other two only ever carry the player forward.
     ComponentRegistry::Register<PlayerMovement>("PlayerMovement")
-        .Field("normalSpeed", &PlayerMovement::normalSpeed)
-        .Field("feverSpeed", &PlayerMovement::feverSpeed);
+        .Field("normalSpeed", &PlayerMovement::normalSpeed, kSpeedRange)
+        .Field("feverSpeed", &PlayerMovement::feverSpeed, kSpeedRange);
     // This type serves both the knife's own volume and the shock wave's, so each instance needs
     // its references set.
     ComponentRegistry::Register<SliceCollider>("SliceCollider")
         .Field("soapCollision", &SliceCollider::soapCollision)
         .Field("obstacleCollision", &SliceCollider::obstacleCollision)
         .Field("player", &SliceCollider::player);
-    // moveEase shapes the lowering only; Up sets its own OutBack ease in code.
+    // moveEase shapes the lowering only; Up sets its own OutBack ease in code. liftHeight has no
+    // range: it is a local height, which may lie on either side of 0.
     ComponentRegistry::Register<SlicerAnimation>("SlicerAnimation")
         .Field("lookTarget", &SlicerAnimation::lookTarget)
         .Field("liftHeight", &SlicerAnimation::liftHeight)
-        .Field("moveTime", &SlicerAnimation::moveTime)
-        .Field("rotateDownTime", &SlicerAnimation::rotateDownTime)
+        .Field("moveTime", &SlicerAnimation::moveTime, kDurationRange)
+        .Field("rotateDownTime", &SlicerAnimation::rotateDownTime, kDurationRange)
         .Field("moveEase", &SlicerAnimation::moveEase);
+    // offset has no range: it is a signed distance along the local z axis, and a negative one
+    // sends the wave backwards.
     ComponentRegistry::Register<ShockWave>("ShockWave")
         .Field("collider", &ShockWave::collider)
         .Field("trailRenderer", &ShockWave::trailRenderer)
         .Field("offset", &ShockWave::offset)
-        .Field("time", &ShockWave::time);
+        .Field("time", &ShockWave::time, kDurationRange);
     // Called by name, Pulse starts from wherever the wave stands, since only
     // PlayerController::ShockWave moves it to the player first.
     MethodRegistry::Register<ShockWave>("Pulse", &ShockWave::Pulse);
 
-    // Joystick steering and culling.
+    // Joystick steering and culling. The stick gives the direction of the move, so moveSpeed is
+    // never negative.
     ComponentRegistry::Register<JoystickInput>("JoystickInput")
         .Field("target", &JoystickInput::target)
-        .Field("moveSpeed", &JoystickInput::moveSpeed);
+        .Field("moveSpeed", &JoystickInput::moveSpeed, kSpeedRange);
     // No fields are needed: CullObject works on its own children and collider.
     ComponentRegistry::Register<CullObject>("CullObject");
     ComponentRegistry::Register<CullTrigger>("CullTrigger");
